The module file tests read addresses out of the image but never compare them with its section table. An export that the loader cannot resolve, or that is forwarded to another library, satisfies the check that name and ordinal agree. The entry point only has to be non-zero, even if it points at data.

The tests should require that each expected export resolves to the address in the export table, that the exports and the entry point lie in executable sections of this module, and that the resource directory lies in a section that is not executable.

The export loop asks the loader for each expected entry twice, by name and by ordinal, and compares the two results only with each other. Agreement is weaker than it looks. If both lookups fail, both return null and `EXPECT_EQ` passes. If the entry is forwarded, both lookups return the same address in some other library, and that passes too. The loop never uses the relative virtual address (RVA) that the export table holds for the entry.

The entry point check has a similar weakness. It only requires `AddressOfEntryPoint` to differ from zero, while the comment above it says that the entry point is the module's own `DllMain`. Suppose the executable section starts at 0x1000 and a data section covers 0x3010. An entry point of 0x1000 passes today, and so does 0x3010, although the second is not code. A test cannot easily prove that the address is `DllMain`, but it can prove that the address lies in code.

Both gaps come from the same missing piece: the fixture can turn an RVA into a pointer, but it cannot say what kind of memory the RVA refers to. The section table has the answer, because each section header gives a start, a size and access flags. I therefore want a fixture helper, `SectionOf`, that returns the header of the section containing an RVA, or null. A second helper, `IsCode`, builds on it and tests `IMAGE_SCN_MEM_EXECUTE`. Checking the flag is better than looking for a section called `.text`, since the name is only a convention, while the flag is what the loader uses to set page protection.

The range test needs care at its ends. `SectionOf` first requires the RVA to be at least `VirtualAddress`, then compares the difference with `Misc.VirtualSize`, so the unsigned subtraction cannot wrap. For a section at 0x1000 with a virtual size of 0x2400, RVA 0x33FF gives an offset of 0x23FF and belongs to the section, while 0x3400 gives 0x2400 and does not. I use the virtual size and not the raw size because the headers are read from the mapped image, where the raw size is only the amount of file data. An RVA of 0 lies in the headers, so it belongs to no section and `IsCode` returns false.

In the export loop I read the table entry at `ordinal - 1`, require it to be code, and require the name lookup to return exactly the mapped base plus that RVA. The existing comparison of name and ordinal stays, so the ordinal lookup is tied to the same address. Indexing by `ordinal - 1` relies on the table starting at ordinal 1 and reaching ordinal 7. The test probably establishes the table's length before the loop, and that is worth confirming, because otherwise the read could run past the end.

Two cases show the difference. If a table entry is 0, both lookups give null and the present loop passes. With the new checks `IsCode(0)` is false, and null also differs from the base address, so both new expectations fail. If an entry is forwarded, its RVA leads to a forwarder string inside this module, while `GetProcAddress` returns an address in the other library. The address comparison then fails even if the string happens to share a section with code. A simple check for a non-null result would catch the first case but not the second.

Resources are the natural counterpart, because they are data and have no reason to be executable. I give them a test of their own. It asserts that the resource directory exists and belongs to some section before it examines the flag; without that assertion, a directory outside every section would look like a harmless "not code". I do not extend the rule to the export or import tables, since a linker can legitimately merge read-only data into the code section, and a small module might do that.

The module itself needs no change, and no further header is needed, because the section types and flags come from the same Windows headers as the NT header types used here. The new export expectations print the entry's name on failure, as the existing one does, so a broken export can be identified directly.

@@ -44,6 +44,25 @@
         return reinterpret_cast<const T*>(base + rva);
     }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const { return nt->OptionalHeader.DataDirectory[index]; }
+
+    // The section that holds an RVA, or null when none does, as for 0, which lies in the headers.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+        for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+            // The first comparison keeps the unsigned subtraction from wrapping.
+            if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+                return section;
+        }
+        return nullptr;
+    }
+
+    // Whether an RVA lies in a section mapped as executable.
+    bool IsCode(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER* section = SectionOf(rva);
+        return section && (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
 
     static std::string Upper(std::string s)
     {
@@ -90,8 +109,13 @@
     };
     EXPECT_EQ(ordinals, expected);
 
-    // The loader agrees: the name and the ordinal give the same entry.
+    // The loader agrees: the name and the ordinal give the same entry, at the address the table
+    // holds. Comparing the two lookups alone would accept null twice, or an entry forwarded to
+    // another library.
     for (const auto& [name, ordinal] : expected) {
+        const DWORD rva = functions[ordinal - 1];
+        EXPECT_TRUE(IsCode(rva)) << name;
+        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module.handle, name.c_str())), At<void>(rva)) << name;
         EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module.handle, name.c_str())),
                   reinterpret_cast<void*>(GetProcAddress(module.handle, MAKEINTRESOURCEA(ordinal))))
             << name;
@@ -131,8 +155,19 @@
 TEST_F(ModuleFile, HasAnEntryPointAndNoThreadLocalStorage)
 {
     EXPECT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
+    EXPECT_TRUE(IsCode(nt->OptionalHeader.AddressOfEntryPoint));
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_TLS).VirtualAddress, 0u);
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_TLS).Size, 0u);
+}
+
+// The resources are data: no page that holds them needs to be executable.
+TEST_F(ModuleFile, KeepsItsResourcesOutOfExecutableSections)
+{
+    const IMAGE_DATA_DIRECTORY& directory = Directory(IMAGE_DIRECTORY_ENTRY_RESOURCE);
+    ASSERT_NE(directory.VirtualAddress, 0u);
+    // A directory outside every section must not pass as "not code".
+    ASSERT_NE(SectionOf(directory.VirtualAddress), nullptr);
+    EXPECT_FALSE(IsCode(directory.VirtualAddress));
 }
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
